The my-rank box tests expect "-" for the country rank in every case, so a lobby that never shows a country number would still pass. They also open the lobby just once per profile, so nothing checks a player who comes back after a rank list has arrived. Please cover both ranks shown as numbers, once from the saved ranks and once from the held list. Please also cover a second opening in the same run that must show the list received in between. The existing cases must keep their expectations.

The table already separates the sources of the box: no nickname, a block, the saved ranks, the held list, and a player ranked nowhere. Reading the expected values column by column shows a gap, though. The world rank is a number in two rows, "57" and "9", but the country rank is "-" in all five. In the saved row the country rank is 0, and in the held row the list's country rank is 0 as well, so both correctly give "-".

That means the country half of the box is tested only in its empty form. If the lobby wrote "-" for the country rank unconditionally, or read it from a field that happens to be 0, all five rows would still pass. The header of `RankingEntry` describes the box as holding the world and country ranks, so a country number is ordinary output and deserves a row for each source that can supply it.

Two rows close this. With saved ranks 57 and 3 and nothing held, the box should be "57" and "3" with flag 30. With a held list of 9 and 4 over the same saved ranks, it should be "9" and "4". Under the present rows, the nearest inputs are saved 57 and 0, which gives "57" and "-", and held 9 and 0, which gives "9" and "-". The four numbers in the new rows are all different, so swapping world and country, or mixing a saved rank with a held one, changes the text and fails the comparison.

The second gap concerns time. Each pass of the loop fills the profile, builds one entry, runs one frame and compares. The profile never changes after an opening, so the rows say nothing about whether a later opening reads it afresh. `OnBegin` is declared as working out the box as the profile stands when the lobby opens, and a player who returns to the lobby after a list has arrived depends on exactly that. A value left over from the first opening would go unnoticed today.

I therefore want a separate test that opens the lobby twice in one engine. The nickname is "Tester", the flag is 30 and the saved ranks are 57 and 3, so the first opening should give "57" and "3". Then a held list of 9 and 4 goes into `m_Receive_SendServer_RequestRankList_Data`, and the second opening should give "9" and "4" with the same flag. Another table row cannot express this, because a `Case` describes one profile state and one result. Adding a second state to the struct would burden five rows that have no use for it.

Opening twice needs the steps of an opening in one place, so `OpenLobby` builds the UI root with its `RankingEntry`, runs the first frame and copies the box. It then destroys the root and runs another frame. `engine::Destroy` tears the object down at the end of the frame, so that extra frame makes sure the first lobby is gone before the second is built. Returning `MyRankBox` by value matters here, since a reference into the entry would dangle after the teardown. The profile should survive this, because `Account` is a singleton on an object of its own and not under "UI Root".

Both tests also need a held list, and the loop currently builds it inline. There a `RankListRow world` hides the engine called `world`, and a comment has to warn the reader about it. Moving the construction into `HeldList` gives the new test the same answer shape and removes the hidden name together with the warning. The player's own rows still carry only the rank, the lists of rows stay empty and the change time stays 0, so the existing rows get the same input as before. The table keeps its distinction between nothing held and a held rank of 0, because the loop still calls the helper only when `heldRanks` has a value.

I considered a row where the world rank is 0 and the country rank is not, or the reverse with only one block in the answer. The expected "renew" marker for the first, and the fallback for the second, do not follow from the existing checks, so I would be guessing at intended behaviour. I leave both out and stay with combinations whose result the present rows and the header already imply.

The preference store needs the same care in the new test as in the loop. It is a local object that the global pointer refers to, so the test must call `prefs::SetCurrent(nullptr)` before the store goes out of scope. Both comparisons use `EXPECT_EQ`, which does not leave the test on a failure, so that cleanup runs even when the first opening shows the wrong box.

@@ -1,6 +1,6 @@
 // The lobby's my-rank box when the lobby opens: "-" and no flag without a nickname, the saved ranks
 // without a held list, the held list's ranks, and the "renew" markers while the player is ranked
-// nowhere yet.
+// nowhere yet. A lobby opened again shows the list received since the last opening.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     MyRankBox expected;
 };
 
+// The list of rows stays empty, as the box needs only the player's own row.
+std::shared_ptr<RankListAnswer> HeldList(int worldRank, int countryRank) {
+    RankListRow world;
+    world.Rank = worldRank;
+    RankListRow country;
+    country.Rank = countryRank;
+    auto answer = std::make_shared<RankListAnswer>();
+    answer->RankDataInfo = RankListBlock{{}, world, 0};
+    answer->RankDataInfo_MyCountry = RankListBlock{{}, country, 0};
+    return answer;
+}
+
+// What the box shows as the lobby opens. The lobby is gone again afterwards, so that a test can
+// open it more than once.
+MyRankBox OpenLobby(engine::testing::TestEngine& world) {
+    engine::Object* root = nullptr;
+    RankingEntry* entry = nullptr;
+    world.Build([&] {
+        root = engine::CreateObject("UI Root");
+        entry = root->AddComponent<RankingEntry>();
+    });
+    world.RunFrames(1);
+    const MyRankBox shown = entry->MyRank();
+    engine::Destroy(root);
+    world.RunFrames(1);
+    return shown;
+}
+
 TEST(MyRankBox, WhatTheLobbyShowsWhenItOpens) {
     // The rows show which source wins. A block hides even the held 4 and 1. A held list replaces
     // both saved ranks, so its country rank of 0 gives "-" although 3 is saved.
@@ -40,7 +68,9 @@
         {"no nickname", "", false, std::nullopt, 5, 2, 30, {"-", "-", true, false, 255}},
         {"blocked", "Tester", true, std::pair{4, 1}, 5, 2, 30, {"-", "-", true, false, 30}},
         {"the saved ranks", "Tester", false, std::nullopt, 57, 0, 0, {"57", "-", true, false, 12}},
+        {"both saved ranks", "Tester", false, std::nullopt, 57, 3, 30, {"57", "3", true, false, 30}},
         {"the held list's ranks", "Tester", false, std::pair{9, 0}, 57, 3, 30, {"9", "-", true, false, 30}},
+        {"both held ranks", "Tester", false, std::pair{9, 4}, 57, 3, 30, {"9", "4", true, false, 30}},
         {"ranked nowhere yet", "Tester", false, std::pair{0, 0}, 57, 3, 300, {"-", "-", false, true, 255}},
     };
     for (const Case& c : cases) {
@@ -58,26 +88,29 @@
             account.globalRank = c.savedGlobal;
             account.countryRank = c.savedCountry;
             if (c.heldRanks) {
-                auto answer = std::make_shared<RankListAnswer>();
-                // Hides the engine of the same name until this block ends; the Build call below
-                // means the engine again.
-                RankListRow world;
-                world.Rank = c.heldRanks->first;
-                RankListRow country;
-                country.Rank = c.heldRanks->second;
-                // The list of rows stays empty, as the box needs only the player's own row.
-                answer->RankDataInfo = RankListBlock{{}, world, 0};
-                answer->RankDataInfo_MyCountry = RankListBlock{{}, country, 0};
-                account.m_Receive_SendServer_RequestRankList_Data = answer;
+                account.m_Receive_SendServer_RequestRankList_Data =
+                    HeldList(c.heldRanks->first, c.heldRanks->second);
             }
-            RankingEntry* entry = nullptr;
-            world.Build([&] { entry = engine::CreateObject("UI Root")->AddComponent<RankingEntry>(); });
-            world.RunFrames(1);
-            EXPECT_EQ(entry->MyRank(), c.expected) << c.what;
+            EXPECT_EQ(OpenLobby(world), c.expected) << c.what;
         }
         // The store ends with this pass of the loop, so the global pointer to it is cleared first.
         prefs::SetCurrent(nullptr);
     }
 }
 
+TEST(MyRankBox, ShowsTheListReceivedSinceTheLastOpening) {
+    engine::testing::TestEngine world;
+    prefs::MemoryPreferenceStore store;
+    prefs::SetCurrent(&store);
+    Account& account = *Account::Instance();
+    account.RankingNickname = "Tester";
+    account.currentFlag = 30;
+    account.globalRank = 57;
+    account.countryRank = 3;
+    EXPECT_EQ(OpenLobby(world), (MyRankBox{"57", "3", true, false, 30}));
+    account.m_Receive_SendServer_RequestRankList_Data = HeldList(9, 4);
+    EXPECT_EQ(OpenLobby(world), (MyRankBox{"9", "4", true, false, 30}));
+    prefs::SetCurrent(nullptr);
+}
+
 }  // namespace
